Saving, updating and deleting a single contact each repeat by hand the bookkeeping that keeps a record's span and ordering key at the same index as the record itself. Updating and deleting also repeat the same check that the record at the given index is still the expected one. A slip in one copy could pair a contact with another contact's stored text or sort key. Please put these rules in one place, so that the three operations only state what they change. What gets written, when an operation refuses, and what callers receive must stay the same.

The three operations that touch one contact, `saveQso`, `updateQso` and `deleteQso`, each build a work lambda that reads the log, changes the record list, keeps two parallel vectors in step with it and calls `writeLog`. The vectors are `files.baseSpans()` and `files.baseKeys()`. They belong to the list only by index, so a change to the list is correct only if both vectors are treated to match. At present each lambda knows that rule for itself.

The rule is not quite uniform, which makes the copies awkward to compare. The spans vector may be empty, and then it has to stay empty, because `decode` leaves it empty for a log that was not in the form `encode` writes. The keys vector gets a front slot without any check on a save, passes through unchanged on an update, and is erased on a delete only if it is long enough to hold the index. A reader has to look at all three lambdas to learn this.

The consequences of a slip are more than cosmetic. According to its header, `encode` can copy a record's text from the old bytes when that record has a span. If an update replaced a record but kept its span, the old text would probably be written again in place of the new one. A key left at the wrong index would pair a contact with another contact's date and time. Today's lines avoid both mistakes, but only because three separate places get it right.

The second duplication is the guard. `updateQso` and `deleteQso` both call `files.readLog(out, true)` and then apply the same four-part condition: no list, a negative index, an index at or past the size, or a record that differs from `expected`. This condition prevents an outdated page from changing the wrong contact, so two copies of it should not be able to drift apart.

I introduce a small class, `RecordChange`, in the file's unnamed namespace. It holds a reference to the `LogFiles` and owns the record list that was read. Its `prepend`, `replace` and `removeAt` change the list and keep the spans and the keys in step with it, and `write` hands the result to `writeLog`. Each lambda is then reduced to opening a change, returning if there is none, making the change and storing the result of `write` in `out.ok`.

There are two ways to open a change, because the present operations read differently and I must keep that. A save uses `loadToWrite`, while an update or delete uses `readLog` with `forWrite` set to true. `forNewRecord` wraps the first read and `forRecordAt` wraps the second one with the guard. Merging both into one read would be shorter, but the two calls probably differ in how they treat a log that cannot be read, so merging them could change behaviour.

Free functions that take the files and the list would also remove the repetition. I prefer the class because `writeLog` needs a further fact, the index of the record that did not come from a read. A save passes 0, an update passes its index and a delete passes `std::nullopt`. With the class, the method that makes the change records this in `m_fresh`, so a caller cannot prepend a record and then name the wrong position.

Take a save into a log of three records whose keys are 300, 200 and 100, with three spans. Under the present lines, the list grows to four, a default `Span` is inserted at index 0, the keys become 0, 300, 200, 100, and `writeLog` receives 0 as the fresh index. Under the new lines, `prepend` performs the same insertions and sets `m_fresh` to 0, so `write` passes the same arguments. The 0 key is still a placeholder, and its comment moves along with it.

Now take a delete at index 1 of the same log. Both versions leave the first and third records, erase the span at index 1, reduce the keys to 300 and 100, and pass `std::nullopt`. With an index of 3, the guard sees that 3 is not below the size of 3, so nothing is written and `out.ok` keeps its value of false. With an index of -1, the second part of the condition stops the operation in the same way.

The empty cases need care. With no spans, `prepend` must not create a single span beside several records, so the check for an empty vector stays in all three methods. The keys keep their differing treatment as well: `prepend` inserts without a check, and `removeAt` still compares the size of the keys with the index. I do not even these out, because a stricter or looser check would be a change of behaviour in a piece of work meant to have none.

Copying is another point to watch. `QList` is implicitly shared, so a second live handle on the list would force a deep copy at the first change, which is costly for a large log. Both factories therefore move the list out of the optional into the `RecordChange`, and `write` moves it on into `writeLog`. The guard now reads through `at`, which never detaches, so a refused update or delete does not copy a shared list merely to compare one record.

I leave the import outside the class. It may add many records at once and sorts the list with its keys and spans, which is a different job from changing one record. Forcing it through `RecordChange` would add methods with a single user and blur what the class is for. The opening comment of the file says that writers keep the three aligned, so I reword it to say where this happens for a single record and that an import does it itself.

Nothing outside this file has to change. `RecordChange` lives in the unnamed namespace, the signatures of the public operations stay as they are, and the lambdas still go through `inTurn` with `writes` set to true. The homepage calls `updateQso` with the index and record it is editing, and it gets the same answer as before. The factories take a `ReadReport`, which is the base of `Outcome`, so a read still notes its findings in the same object.

Tests can pin this through the public operations, since the class itself is private to the file. A useful one saves, updates and deletes in the middle of a log of several contacts, then decodes the file and compares the whole list after each step. It should run once on a log in the form `encode` writes and once on the same records laid out differently, so that both filled and empty spans are covered. Refusals for index -1, an index equal to the size, and a mismatched `expected` should leave the file's bytes alone.

@@ -3,9 +3,9 @@
  * in the order they were asked for. Each public operation builds a work lambda that acts on a
  * LogFiles view of the log and fills an Outcome. inTurn follows the log's link, takes the lock
  * file beside its target and runs the work there. After the job, it copies notices, quarantine
- * details, write problems and the resolved log path into the manager's last* fields. Writers hand
- * writeLog the record list together with its spans and ordering keys, all kept aligned index by
- * index.
+ * details, write problems and the resolved log path into the manager's last* fields. A change to
+ * one record goes through RecordChange, which keeps the record list, its spans and its ordering
+ * keys aligned index by index; an import aligns and sorts the three itself.
  */
 #include "services/qso_storage_manager.h"
 
@@ -83,6 +83,71 @@
     }();
     return *pool;
 }
+
+// One change to a single record of the log. It owns the records as read and changes them together
+// with the spans and ordering keys that LogFiles holds for them, so that all stay aligned index by
+// index. An empty span list stays empty: the log read then had no text to reuse.
+class RecordChange {
+public:
+    // The log to add a new record to; none when it could not be read to write.
+    static std::optional<RecordChange> forNewRecord(LogFiles &files, qso_log_files::ReadReport &out)
+    {
+        auto records = files.loadToWrite(out);
+        if (!records)
+            return std::nullopt;
+        return RecordChange(files, std::move(*records));
+    }
+
+    // The log when its record at index still equals expected, else none.
+    static std::optional<RecordChange> forRecordAt(LogFiles &files, qso_log_files::ReadReport &out, int index,
+                                                   const QsoRecord &expected)
+    {
+        auto records = files.readLog(out, true);
+        if (!records || index < 0 || index >= records->size() || !(records->at(index) == expected))
+            return std::nullopt;
+        return RecordChange(files, std::move(*records));
+    }
+
+    void prepend(const QsoRecord &record)
+    {
+        m_records.prepend(record);
+        if (auto &spans = m_files.baseSpans(); !spans.empty())
+            spans.insert(spans.begin(), qso_log_codec::Span{});
+        auto &keys = m_files.baseKeys();
+        keys.insert(keys.begin(), 0); // set once the record reads as a read gives it
+        m_fresh = 0;
+    }
+
+    // The old record's span is reset, so its text is not reused; its key stays in place.
+    void replace(int index, const QsoRecord &record)
+    {
+        m_records[index] = record;
+        if (auto &spans = m_files.baseSpans(); !spans.empty())
+            spans[static_cast<size_t>(index)] = {};
+        m_fresh = index;
+    }
+
+    // Keys are erased only when the list is long enough to hold that index; spans whenever any exist.
+    void removeAt(int index)
+    {
+        m_records.removeAt(index);
+        if (auto &spans = m_files.baseSpans(); !spans.empty())
+            spans.erase(spans.begin() + index);
+        if (auto &keys = m_files.baseKeys(); keys.size() > static_cast<size_t>(index))
+            keys.erase(keys.begin() + index);
+    }
+
+    // Hands records and keys over to writeLog, so it is called once, as the last step.
+    bool write() { return m_files.writeLog(std::move(m_records), m_fresh, std::move(m_files.baseKeys())); }
+
+private:
+    RecordChange(LogFiles &files, QList<QsoRecord> records) : m_files(files), m_records(std::move(records)) {}
+
+    LogFiles &m_files;
+    QList<QsoRecord> m_records;
+    // The index of the record that did not come from the read; none after a removal.
+    std::optional<qsizetype> m_fresh;
+};
 
 // Why the lock could not be taken, noted in out; false when nothing can be
 // done, true when the log may still be read.
@@ -292,20 +357,13 @@
 
 QCoro::Task<bool> QsoStorageManager::saveQso(QsoRecord record)
 {
-    // The new record goes in front, keeping the list newest first as loads return it. Spans and
-    // keys each get a matching front slot so they stay aligned with the records by index.
+    // The new record goes in front, keeping the list newest first as loads return it.
     auto work = [record](LogFiles &files, Outcome &out) {
-        auto base = files.loadToWrite(out);
-        if (!base)
+        auto change = RecordChange::forNewRecord(files, out);
+        if (!change)
             return;
-        base->prepend(record);
-        auto &spans = files.baseSpans();
-        // An empty span list stays empty; a non-empty one gains a default Span for the new record.
-        if (!spans.empty())
-            spans.insert(spans.begin(), qso_log_codec::Span{});
-        auto &keys = files.baseKeys();
-        keys.insert(keys.begin(), 0); // set once the record reads as a read gives it
-        out.ok = files.writeLog(std::move(*base), 0, std::move(keys));
+        change->prepend(record);
+        out.ok = change->write();
     };
     Outcome o = co_await inTurn(std::move(work), true);
     // Runs after the job's result is back, only on success, with the record as captured when
@@ -321,15 +379,11 @@
     // Example: a delete of index 2 queued first shifts the list, so a later update of index 3
     // finds the old index-4 record and refuses.
     auto work = [index, expected, record](LogFiles &files, Outcome &out) {
-        auto list = files.readLog(out, true);
-        if (!list || index < 0 || index >= list->size() || !((*list)[index] == expected))
+        auto change = RecordChange::forRecordAt(files, out, index, expected);
+        if (!change)
             return;
-        (*list)[index] = record;
-        // The replaced record's span is reset to a default Span; the keys are passed on unchanged
-        // with index as the changed position.
-        if (auto &spans = files.baseSpans(); !spans.empty())
-            spans[static_cast<size_t>(index)] = {};
-        out.ok = files.writeLog(std::move(*list), index, std::move(files.baseKeys()));
+        change->replace(index, record);
+        out.ok = change->write();
     };
     Outcome o = co_await inTurn(std::move(work), true);
     co_return o.ok;
@@ -340,17 +394,11 @@
     // The same equality guard as updateQso protects against a list that changed since the caller
     // read it.
     auto work = [index, expected](LogFiles &files, Outcome &out) {
-        auto list = files.readLog(out, true);
-        if (!list || index < 0 || index >= list->size() || !((*list)[index] == expected))
+        auto change = RecordChange::forRecordAt(files, out, index, expected);
+        if (!change)
             return;
-        list->removeAt(index);
-        if (auto &spans = files.baseSpans(); !spans.empty())
-            spans.erase(spans.begin() + index);
-        // Keys are erased only when the list is long enough to hold that index; spans whenever any
-        // exist. std::nullopt names no single changed position.
-        if (auto &keys = files.baseKeys(); keys.size() > static_cast<size_t>(index))
-            keys.erase(keys.begin() + index);
-        out.ok = files.writeLog(std::move(*list), std::nullopt, std::move(files.baseKeys()));
+        change->removeAt(index);
+        out.ok = change->write();
     };
     Outcome o = co_await inTurn(std::move(work), true);
     co_return o.ok;
